Rounding errors leak into shakes in three ways. An axis whose strength is only rounding residue, such as 2e-8 beside 0.5, still counts as a shaking axis, so vibrations can point almost entirely along it and barely move. On a single axis, a turn of exactly 90 degrees stays on the same side, although only turns past a right angle should. In a plane, small length errors carry over from one vibration to the next. Axes with negligible strength relative to the strongest should stay still, a right-angle turn should swing back, and plane directions should keep unit length.

AxisSpace decides which axes a shake may use by testing each strength component against exactly 0.0f. That is right for a literal zero but too strict for a computed one. A strength vector that has been rotated or scaled can easily carry a component around 1e-8 where the caller means none. That component passes the test, count goes up by one, and a shake meant for a line is handled as a shake in a plane.

The effect is larger than the size of the residue suggests, because directions are chosen as unit vectors before strength scales them. Take strength (0.5, 2e-8, 0) and a previous direction of (1, 0, 0). The space has two axes, and a turn of 90 degrees produces roughly (0, -1, 0). Scaled per axis, that moves x by practically nothing and y by 2e-8, so the vibration is lost. ShakeRandomness::Harmonic promises that each vibration reaches its whole strength, which makes this a visible fault. With the residue left out, count is 1 and the same turn gives (-1, 0, 0), which is an x offset of -0.5 before any fading or random shortening.

The test has to be relative to the strongest axis. An absolute threshold would depend on units: a shake in small world units could lose axes that matter, while a large strength could still carry residue above the limit. I choose a ratio of 1e-5, well above single-precision rounding, which is about 1e-7 relative, and far below any axis proportion that could be seen. For (0.5, 2e-8, 0) the limit is 5e-6, so y is dropped. A deliberately weak axis, as in (0.5, 0.01, 0), still counts. The comparison must be strictly greater, so that a zero vector, whose limit is also zero, keeps a count of 0.

The single-axis branch of nextDirection has a rounding fault of its own. Its comment says that a turn past a right angle goes back to the same side, yet it decides this from the sign of std::cos(angle). In single precision, 90 times kDegToRad rounds to a value slightly above half of pi, so the cosine is about -4.4e-8 and the branch returns previous. Random::range includes both ends of its interval, so a randomness of 90 can produce exactly 90 or -90. For previous (1, 0, 0), that gives (1, 0, 0) today, where the stated rule gives (-1, 0, 0).

Comparing std::abs(degrees) with 90.0f removes the conversion from the decision and expresses the rule directly. A small tolerance on the cosine would also work, but it would move the boundary for angles slightly past 90 as well. With the direct comparison, 89 degrees still returns back and 91 still returns previous, so only the boundary itself changes.

In the plane branch, each direction is the previous one negated and rotated, and the result is returned without correction. Any error in its length therefore passes into the next turn. The three-axis branch already normalizes for this reason, so I do the same in the plane. The vector cannot be near zero there, because it is a rotation of a unit direction, and its unused component stays 0. Results may differ from today's in the last digits, which is the intended correction.

One consequence deserves attention. The three-axis branch calls randomDirection for its pivot on every turn, while the one- and two-axis branches make no such call. A strength that has two real axes and one residue will therefore probably use fewer draws from the game's random sequence, so later draws under the same seed shift in that case. I accept this, since it gives the same draws that a strength with an exact zero already uses.

A test should compare shakes for (0.5, 2e-8, 0) and (0.5, 0, 0) under the same seed and expect equal offsets, with Harmonic and no fading reaching 0.5 in magnitude on x every time. It should also check that a weak but real axis still moves and that an all-zero strength gives zero offsets. For a long, unfaded Harmonic shake with equal strength on two axes, the offset lengths should stay at that strength within a small tolerance. The exact 90-degree draw is hard to reach through a seed, so that rule is best checked by reading the comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the offsets of a shake or a punch and samples them by progress. Both builders return only
  * the points between the two zero ends; at() supplies those zeros itself. shake() draws a random
- * first direction and turns each later one from its predecessor, within the axes that have
- * strength, while punch() draws nothing and alternates along one vector.
+ * first direction and turns each later one from its predecessor, within the axes whose strength is
+ * more than a rounding residue, while punch() draws nothing and alternates along one vector.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -15,17 +15,27 @@
 namespace engine {
 namespace {
 
-// A direction in the space spanned by the axes that shake (one, two or three of them); the other
+// An axis shakes only if its strength exceeds this fraction of the strongest axis. Anything smaller
+// is what rounding leaves of a zero in a computed strength. The limit is relative, so it holds for
+// small and large strengths alike.
+constexpr float kNegligibleStrength = 1e-5f;
+
+// A direction in the space spanned by the axes that shake (none to three of them); the other
 // components stay zero.
 struct AxisSpace {
     // Only the first `count` entries are meaningful; the rest stay 0, which would read as the x
-    // axis. Strength (2, 0, 5) gives {0, 2, 0} with count 2.
+    // axis. Strength (2, 0, 5) gives {0, 2, 0} with count 2, and so does (2, 1e-7, 5).
     std::array<int, 3> axes{};
     int count = 0;
 
     explicit AxisSpace(const Vec3& strength) {
+        // Directions have unit length before strength scales them, so a residue counted as an axis
+        // would take up vibrations that then hardly move.
+        const Vec3 size = glm::abs(strength);
+        const float limit = std::max({size.x, size.y, size.z}) * kNegligibleStrength;
         for (int axis = 0; axis < 3; ++axis) {
-            if (strength[axis] != 0.0f) {
+            // Strictly greater, so that a zero strength, whose limit is zero too, has no axes.
+            if (size[axis] > limit) {
                 axes[static_cast<std::size_t>(count++)] = axis;
             }
         }
@@ -58,7 +68,9 @@
         }
         if (count == 1) {
             // A line has no room to turn; a turn past a right angle swings back to the same side.
-            return std::cos(angle) < 0.0f ? previous : back;
+            // The test is on the degrees because the cosine of exactly 90 degrees rounds to just
+            // below zero, which would count a right angle as past it.
+            return std::abs(degrees) > 90.0f ? previous : back;
         }
         if (count == 2) {
             // Plane rotation of the reversed direction: previous (1, 0) gives back (-1, 0), which
@@ -68,7 +80,8 @@
             Vec3 direction(0.0f);
             direction[axes[0]] = a * std::cos(angle) - b * std::sin(angle);
             direction[axes[1]] = a * std::sin(angle) + b * std::cos(angle);
-            return direction;
+            // The next turn starts from this direction, so an error in its length would carry over.
+            return glm::normalize(direction);
         }
         // Turn about a random axis at right angles to the direction.
         Vec3 pivot = glm::cross(back, randomDirection());
